The table test for the checks behind OK in the split settings says little about what must happen around a refusal. It should also show that the form asks for the tab before its message box appears, because a message read over the wrong page points the user to the wrong field. On the accepting side, the test should cover a split with a positive or a negative cart offset, one with a KVT server named, one with a blank server while KVT is off, and one with six players. An accepted form should leave the current tab alone.

The fixture's Check runs Validate with a callback that does one thing: it pushes the requested tab number into Tabs. The messages go to the recording backend, a separate object. After a refusal the table test therefore knows which tab was requested and which message was recorded, but not which of the two came first. The contract of Validate is explicit here: each failure is shown through the message service with the tab switched first by showTab. Nothing in these assertions holds the form to that order.

The order matters because a message box blocks until the user answers it. If the box opened first, the user would read, for example, that a name is missing while another page was in front, and the page would turn only after the box was closed. Take the blank name row: its expected tab is 0 and its message is "You must give this split a name". If Validate showed the box and then called showTab, Tabs would still be {0} and there would still be one message, so today's assertions would pass.

The callback is the natural place to observe the order, since it runs at the very moment the tab is requested. It can note how many messages the recorder holds at that point. The table loop empties the recorder before each case, so the right order gives a single entry of 0, and a box shown first gives a single entry of 1. With the new expectation, the blank name example with the order reversed yields {1} instead of {0}, and the test fails with the row's name in the output.

I considered a common event log that both the recorder and the callback write to. That would need another message backend beside the recording one the fixture already installs, only to answer a question that one count settles. Passing a custom callback from the table test would also work, but it would duplicate what Check does. Keeping the count in Check beside Tabs, cleared on each run in the same way, leaves the signature of Check alone, so its existing callers need no change.

The second weakness is on the accepting side. The row named valid leaves the form from Valid untouched, and the comment above the struct describes the rows as ways to spoil that form. Such a table can catch a check that is too lax, but hardly one that is too strict. Validate could refuse every split whose offset box is ticked, and the valid row would not notice, because HDOffset is false by default.

So I want rows that switch an option on correctly. An offset of "+12" and one of "-25" are both shapes that CorrectOffset is documented to leave in the field, so they must be accepted. UseKVT with the server "onair" must pass as well. The blank server with KVT off covers the opposite mistake: the field holds " ", but UseKVT stays false, so the name is not needed. Six players sit one above MinimumPlayers, which is 5, so a check that demanded exactly five would be caught there. These rows reuse the existing empty-message convention, so the struct needs no new field; only its comment has to change, as not every row spoils the form any more.

The branch for accepted forms currently checks the outcome and that no message was recorded, then continues. It says nothing about Tabs. A form that requested tab 0 on every OK would get through, although the user on the audio page would see the page jump for no reason. Since the contract ties showTab to failures, I expect Tabs to be empty there. The folders that Valid names are created in SetUp, so no question about a missing folder gets in the way of these rows.

I leave the order unasserted for the questions about missing folders. The contract speaks of the tab in connection with failures, and whether a question also turns the page would have to be checked in the form's implementation first. The count is recorded in those tests too, but it is harmless because only the table test reads it. In the table, the size check on the messages remains an ASSERT before element 0 is read, and the new expectation follows the one on Tabs, so a wrong tab and a wrong order are reported separately.

@@ -58,17 +58,24 @@
     SplitForm::Outcome Check(const SplitForm& form, int32_t players = 5) {
         // Cleared on each run, so Tabs holds only the requests of the latest check.
         Tabs.clear();
+        MessagesAtTab.clear();
         // The form asks for a tab through this callback; here the number is written down instead
-        // of a page being turned.
-        return form.Validate(players, [this](int32_t tab) { Tabs.push_back(tab); });
+        // of a page being turned, with the count of messages recorded up to then.
+        return form.Validate(players, [this](int32_t tab) {
+            Tabs.push_back(tab);
+            MessagesAtTab.push_back(Messages.Messages.size());
+        });
     }
 
     std::vector<int32_t> Tabs;
+    // One entry for each of Tabs: how many messages the recorder held when the tab was asked for.
+    std::vector<std::size_t> MessagesAtTab;
 };
 
 TEST_F(SplitSettingsFormTest, EachCheckOfOkSaysItsMessageOnItsTab) {
     using Icon = MessageService::Icon;
-    // One row is one way to spoil a valid form, with the message, icon and tab that must follow.
+    // One row is one change to a valid form: either it still passes, or the message, icon and tab
+    // of the row must follow.
     struct Case {
         const char* Name;
         std::function<void(SplitForm&)> Make;
@@ -79,6 +86,27 @@
     };
     const std::vector<Case> cases = {
         {"valid", [](SplitForm&) {}, 5, "", Icon::None, 0},
+        {"offset to add",
+         [](SplitForm& f) {
+             f.HDOffset = true;
+             f.HDOffsetText = "+12";
+         },
+         5, "", Icon::None, 0},
+        {"offset to subtract",
+         [](SplitForm& f) {
+             f.HDOffset = true;
+             f.HDOffsetText = "-25";
+         },
+         5, "", Icon::None, 0},
+        {"KVT with a server",
+         [](SplitForm& f) {
+             f.UseKVT = true;
+             f.KVTServer = "onair";
+         },
+         5, "", Icon::None, 0},
+        // With KVT off nobody needs the server's name, so a blank one is no reason to refuse.
+        {"blank server with KVT off", [](SplitForm& f) { f.KVTServer = " "; }, 5, "", Icon::None, 0},
+        {"six players", [](SplitForm&) {}, 6, "", Icon::None, 0},
         {"blank name", [](SplitForm& f) { f.SplitName = "  "; }, 5, "You must give this split a name",
          Icon::Information, 0},
         {"no incoming folder", [](SplitForm& f) { f.SourceDirectory = " "; }, 5,
@@ -143,6 +171,8 @@
         if (c.Message.empty()) {
             EXPECT_EQ(outcome, SplitForm::Outcome::Passed) << c.Name;
             EXPECT_TRUE(Messages.Messages.empty()) << c.Name;
+            // The page turns only to show a failure, so an accepted form asks for no tab.
+            EXPECT_TRUE(Tabs.empty()) << c.Name;
             continue;
         }
         EXPECT_EQ(outcome, SplitForm::Outcome::Refused) << c.Name;
@@ -153,6 +183,8 @@
         // Exactly one tab: a refused check ends the validation, so later checks don't turn the
         // page again.
         EXPECT_EQ(Tabs, std::vector<int32_t>{c.Tab}) << c.Name;
+        // No message yet when the tab was asked for: the box opens over the page it speaks of.
+        EXPECT_EQ(MessagesAtTab, std::vector<std::size_t>{0}) << c.Name;
     }
     // The variable belongs to the whole process and would otherwise be seen by later tests.
     unsetenv("LUMORA_TEST_ROOT");
